The differential test against libxml2 never puts an entity or character reference into its random documents. As a result, the parser's rule that references stay as written, and the decoding that callers do afterwards with XMLParser::convertSpecialCharacters, are not compared with libxml2 here. Please let the random documents also carry the five predefined entities and decimal references to visible ASCII characters in texts and attribute values. Once decoded, our tree must equal the one libxml2 builds, in both the in-place and the copying mode. The documents that the existing tests generate from their seeds must stay as they are.

The generator avoids references on purpose. In characters(), the plain-character loop rejects '<', '&' and '"', and the comment in element() states the consequence: libxml2's decoded value equals the raw one. flattenOurs relies on the same fact when it puts out the raw text. That keeps the comparison simple, but it leaves out one of the few places where the two readers differ by design. libxml2 hands back decoded strings, while XMLParser keeps references as written and leaves the decoding to convertSpecialCharacters.

So what needs checking is a pair of steps: parse, then decode. If the parser damaged a '&' inside a value, or the decoder missed one of the entities, no document from this generator could reveal it. Comparing raw trees cannot work for such documents, because a text written as a&lt;b is a&lt;b for us and a<b for libxml2. The comparison has to run on our tree after decoding.

I make references an option of Generator that is off by default, rather than a new ingredient of every document. All choices come from one mt19937, so a single extra draw would shift everything after it and give each existing seed a different document. In characters() the new branch is taken when kind is 2 and m_references is set. With the option off, kind 2 falls through to the plain character as it does today, and no additional number is drawn. Existing calls that pass only a seed therefore keep their documents.

The new reference() helper picks one of the five named entities in half the cases, and otherwise a decimal reference. The code is 33 + below(94), which covers 33..126, so it is always a visible ASCII character. I leave out codes for blanks and line breaks, because they would bring in attribute whitespace and blank-text questions that have nothing to do with decoding. Codes above 126 are out as well: convertSpecialCharacters is documented to produce one char per decimal reference, whereas libxml2 produces UTF-8.

The delicate case is the ampersand. convertSpecialCharacters replaces "&amp;" throughout the text first and the other entities afterwards, and its documentation says that "&amp;lt;" becomes "<". libxml2 decodes once and gives "&lt;" for the same input. That difference is documented behaviour, so a random document must not stumble into it and report it as a failure. The decimal form "&#38;" could raise the same problem if the characters after it happened to complete another reference.

I avoid this by writing a space after either spelling of the ampersand. The decoded '&' is then followed by a blank and cannot start a reference. Take a text that contains a&amp; lt;b: our raw tree holds exactly that, the decoder turns it into a& lt;b, and libxml2 reads a& lt;b too. Without the space, a&amp;lt;b would become a<b for us and a&lt;b for libxml2. Filtering the finished string for dangerous sequences would also work, but the space is simpler and holds whatever is drawn next.

For the comparison I decode the whole flattened string instead of teaching flattenOurs to decode each value and text. Generated names contain no '&', and every decoded ampersand has its space behind it, so no reference can form across the boundary between two fields. The result is therefore the same as decoding field by field. It also leaves flattenOurs raw, so the existing comparison still sees what the parser stored and not a version that has been through the decoder.

The new test walks seeds 1 to 400 with references switched on and parses each document both in place and with copied strings. It removes '\r' first, as the existing comparison must, because libxml2 normalises line ends and this parser keeps texts raw. The parse runs inside thrown(), so a refusal reports its message together with the seed and the document. Both modes are compared with the same expected tree, which is built once per document.

A test of this kind could also pass without testing anything, for instance if the option stopped producing references. I therefore count the trees that differ from libxml2's before decoding and require that count to be above zero at the end. A raw tree can differ and still match after decoding only if it really held references, so the counter shows that the decoder had work to do. I do not pin an exact number, since it would only describe the random draws.

A few comments become untrue with the option and need to follow it. The class comment promises the same document for the same seed, which now holds for the same seed and option. The comments on characters(), on attribute values and on the raw text in flattenOurs each assume that '&' never occurs, so they have to say when that is still the case. The parser and its decoder stay untouched, because the new test relies only on behaviour their headers already describe.

@@ -17,11 +17,13 @@
 namespace {
 
 // Builds random documents that libxml2 and XMLParser must read alike. One mt19937 makes every
-// choice, so the same seed always gives the same document. The recursion through element() shares
-// m_budget, which bounds the number of elements whatever the draws.
+// choice, so the same seed and option always give the same document. The recursion through
+// element() shares m_budget, which bounds the number of elements whatever the draws.
 class Generator {
 public:
-    explicit Generator(std::uint32_t seed) : m_random(seed) {}
+    // With `references`, texts and values also hold entity and decimal references, which
+    // XMLParser keeps as written and libxml2 decodes.
+    explicit Generator(std::uint32_t seed, bool references = false) : m_random(seed), m_references(references) {}
 
     // The root is forced to take element children. Comments and instructions may stand before and
     // after it, and the declaration comes first in half of the documents.
@@ -65,8 +67,23 @@
         }
     }
 
+    // A predefined entity, or a decimal reference to one of the visible characters 33..126. An
+    // ampersand gets a space after it, so that the decoded '&' never starts another reference:
+    // convertSpecialCharacters would decode that one as well, libxml2 would not.
+    std::string reference() {
+        static const char* const named[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+        std::string r;
+        if (chance(50))
+            r = named[below(sizeof(named) / sizeof(named[0]))];
+        else
+            r = "&#" + std::to_string(33 + below(94)) + ";";
+        if (r == "&amp;" || r == "&#38;") r += ' ';
+        return r;
+    }
+
     // Characters of texts and values: printable ASCII without the ones that need
-    // escaping in XML, some UTF-8 sequences, and (texts only) line breaks.
+    // escaping in XML, some UTF-8 sequences, (texts only) line breaks, and
+    // references when the generator was asked for them.
     std::string characters(bool text, unsigned int max) {
         static const char* const special[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ">", "'", "/", "="};
         std::string s;
@@ -78,6 +95,9 @@
                 s += special[below(sizeof(special) / sizeof(special[0]))];
             else if (kind == 1 && text)
                 s += below(2) ? "\n" : "\t";
+            // Without the option this draw is a plain character too, and nothing more is drawn.
+            else if (kind == 2 && m_references)
+                s += reference();
             else {
                 // 32 + below(95) covers 32..126. ']' is kept out so that no "]]>" can appear in a
                 // text, which XML does not allow there.
@@ -114,8 +134,8 @@
     }
 
     // Attribute names are drawn up to four times and a repeated draw is skipped, so a tag has 0..4
-    // distinct attributes. Values never contain '"', '<' or '&', so libxml2's decoded value equals
-    // the raw one.
+    // distinct attributes. Values never contain '"' or '<', and '&' only in references, so without
+    // those libxml2's decoded value equals the raw one.
     void element(std::string& out, unsigned int depth, bool root) {
         const std::string n = name();
         out += "<" + n;
@@ -174,6 +194,7 @@
 
     std::mt19937 m_random;
     unsigned int m_budget = 0;
+    bool m_references;
 };
 
 // True for the empty string as well.
@@ -237,7 +258,7 @@
         }
         out += "]";
     }
-    // The text goes out raw; the generator never emits '&', so raw and decoded texts agree.
+    // The text goes out raw; raw and decoded texts agree unless the generator wrote references.
     if (node->getType() == XMLNode::NODE_TEXT) return out + "=\"" + node->getText() + "\"";
     out += "{";
     bool first = true;
@@ -283,6 +304,37 @@
         // The true flag asks parseText for the copying mode; the same buffer vector is reused.
         ASSERT_EQ(flattenOurs(parseText(copying, buffer, text, true)), expected) << "seed " << seed;
     }
+}
+
+// The parser keeps references as written; decoded by convertSpecialCharacters, its tree must be
+// the one libxml2 reads. Decoding the flattened tree at once is safe: names hold no '&', and a
+// decoded '&' is always followed by a space.
+TEST_F(XMLDifferentialTest, ReferencesDecodeAsLibxml2DecodesThem) {
+    xmlInitParser();
+    unsigned int changedByDecoding = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        std::string text = Generator(seed, true).document();
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        ASSERT_NE(doc, nullptr) << "the generator made a document libxml2 refuses (seed " << seed << "):\n" << text;
+        const std::string expected = flattenReference(xmlDocGetRootElement(doc));
+        xmlFreeDoc(doc);
+
+        for (bool copyStrings : {false, true}) {
+            XMLParser parser;
+            std::vector<char> buffer;
+            std::string raw;
+            Failure f = thrown([&] { raw = flattenOurs(parseText(parser, buffer, text, copyStrings)); });
+            ASSERT_EQ(f.message, "") << "seed " << seed << ":\n" << text;
+            if (raw != expected) ++changedByDecoding;
+            BasicString<char> decoded(raw);
+            XMLParser::convertSpecialCharacters(decoded);
+            ASSERT_EQ(decoded.str(), expected) << "seed " << seed << ", copyStrings " << copyStrings << ":\n" << text;
+        }
+    }
+    // Otherwise no tree held a reference and the test compared nothing new.
+    EXPECT_GT(changedByDecoding, 0u);
 }
 
 // Documents that lose data if read leniently: both readers must refuse them.
